The check at the end of a fuzz run misses some damage and says little about what it finds. It stops at the first stray entry and prints only a path. A folder it cannot list counts as clean, and so does a scratch folder that a loader removed. With a relative TMPDIR it looks in the wrong place. Files that cannot be cleared away stay silently for the next input. The check should report all strays with their kind, and size and first bytes for files. Missing or unreadable folders, and failed clearing, must abort the run responsible.

CheckNothingOutside walks from the scratch folder up to the root and expects each outer folder to hold exactly one entry, the next folder inwards. The comment in the function says so. The code tests only half of that: it complains about an entry that is not inner, but it never notices that inner itself is absent. It also passes an error_code to directory_iterator and never reads it, so a folder that cannot be listed looks the same as a folder with nothing wrong in it.

The missing half matters for blame. Suppose a loader removes the scratch folder through its absolute path. The innermost outer folder is then empty, the loop finds no foreign entry, and the check passes. EmptyFolder ignores the same kind of error, so the destructor finishes quietly. The next run probably fails when it tries to enter the folder, and the fuzzer then saves the wrong input as the culprit. The check has to fail in the run that did the damage.

The report is the second weakness. WroteOutside prints one path and aborts, so any further stray entries stay unmentioned. If the entry is a folder, the message does not say so, and the file inside it, which is the interesting part, is not named. The targets write files such as DATA1/classes.dat or save/Default1/trigsave1.dat, so a stray DATA1 folder is a likely shape, and its name alone says little about which code wrote it.

EmptyFolder has a related problem. It discards the error from remove_all, so a file that cannot be removed stays where the next input's run finds it. That run then depends on its predecessor, and its input may not reproduce anything when replayed alone. I make a failure there fatal too, with the path and the system's error text. The function also removes entries while a directory_iterator is still walking the same folder, and whether such an iterator sees every remaining entry is not something I want to rely on.

Both needs lead to one helper, ListFolder. It reads the whole folder first, sorts the paths and leaves any failure in the caller's error_code. EmptyFolder can then remove entries without disturbing the listing, and the check gets a report in a fixed order, whereas directory order can differ between file systems. It steps with increment(error) rather than a range-for over the iterator, because the range-for's step throws on failure, and the check runs in a destructor.

For the check itself I collect faults as text and abort once at the end, instead of aborting inside the walk. CheckOuterFolder handles one level. It hands each foreign entry to AddStray, and it records whether inner is there as a real directory. I use symlink_status for that, so a link or a file put in the folder's place counts as a replacement and is not followed. If the listing failed, the level gets the listing error and not a second claim that inner is gone.

AddStray describes an entry by what it is. A regular file gets its size and its first bytes, up to kShownBytes, which is 32. A link gets its target. A folder gets a line of its own, and then AddStray calls itself for each entry below it. Links are not followed, so the recursion cannot loop or wander away from the run's folders. Bytes outside printable ASCII, and the quote and backslash, appear as hex escapes, which keeps binary map data from upsetting a terminal.

Take an input whose loader writes the five bytes hello to ../a.map and the bytes 0, 1 and A to ../../DATA1/b.dat. The scratch folder is inside outer3, so the walk meets a.map first. Today the output is a single line naming a.map in outer3, and the process aborts. The DATA1 folder in outer2 is never mentioned, although it is the second sign of the same fault.

With the new code the same input gives three lines that start with the present wording about a loader writing outside its folder. The first names a.map as a file of 5 bytes starting "hello". The second names DATA1 in outer2 as a folder. The third names DATA1/b.dat as a file of 3 bytes starting "\x00\x01A". A last line names the root, and then the process aborts as before. I keep the present wording at the front so that a search for it still finds these reports.

For the removed scratch folder, today's code prints nothing and carries on. With the new code, outer3 lists as empty, the flag for inner stays false, and the run aborts with a line naming the missing folder. If outer3 itself is removed, there are two lines: outer3 cannot be listed, and at the next level outer3 is gone from outer2. That is slightly redundant, but both lines are true and they belong to the same input.

A relative TMPDIR needs care, because a stricter check would otherwise turn it into a constant failure. Folders builds its paths from the mkdtemp result as it stands, and a run works inside the scratch folder. A relative root is then looked up from the wrong place, and today the ignored error hides this. I pass the result through fs::absolute while the folders are being made, which is before the run changes the working folder. An absolute TMPDIR, or the default /tmp, gives the same paths as now.

I considered deleting the folders before the abort, since the exit handler does not run after std::abort. I decided against it: 32 bytes are enough to recognise a file, not to study it, and today the stray files also survive the abort. The last line of the report names the root so that someone can look there and remove it afterwards. In the destructor the check still comes before EmptyFolder, and I add a comment about that order because the blame now depends on it.

For callers, a clean run behaves as before: the check finds one real folder at each level, the fault list stays empty, and nothing is printed. CheckNothingOutside keeps its signature. The only new aborts are for a missing or replaced folder, an outer folder that cannot be listed, a scratch folder that cannot be emptied, and, under a relative TMPDIR, a stray entry. None of these is a state that a target should want.

Tests should pin down the cases as death tests, or as child processes if that suits the program better. One run writes two strays at different levels, one of them inside a new folder, and expects every path in the output. One run removes the scratch folder and expects the abort in that same run. One uses a relative TMPDIR and must both pass when clean and abort on a stray file. An untouched run should print nothing.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "framework/console.h"
 #include "framework/session_state.h"
@@ -22,6 +24,9 @@
 // Folders around the scratch folder, so that a name climbing out of it with "..", a few levels up, lands
 // where the check sees it.
 constexpr int kOuterLevels = 4;
+
+// How many of a stray file's first bytes the report shows.
+constexpr std::size_t kShownBytes = 32;
 
 class CDroppingSink : public CConsoleSink {
  public:
@@ -29,7 +34,7 @@
 };
 
 struct CScratchFolders {
-  std::string root;    // the outermost folder
+  std::string root;    // the outermost folder, as an absolute path
   std::string folder;  // the scratch folder, kOuterLevels below root
 };
 
@@ -41,7 +46,9 @@
       std::perror("orvanel fuzz: mkdtemp");
       std::abort();
     }
-    CScratchFolders made{pattern, pattern};
+    // TMPDIR may be relative, and a run changes the working folder.
+    const std::string root = fs::absolute(pattern).string();
+    CScratchFolders made{root, root};
     for (int i = 0; i < kOuterLevels; ++i) made.folder += "/outer" + std::to_string(i);
     made.folder += "/scratch";
     fs::create_directories(made.folder);
@@ -57,15 +64,95 @@
   fs::remove_all(Folders().root, ignored);
 }
 
+// The entries of a folder in name order, read whole first so that the caller may remove them one by one.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+[[noreturn]] void CannotEmpty(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "orvanel fuzz: cannot clear away %s: %s\n", path.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// Aborts when something stays: the next input would find it, and could not be replayed alone.
 void EmptyFolder(const std::string& folder) {
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    fs::remove_all(entry.path(), ignored);
-  }
-}
-
-[[noreturn]] void WroteOutside(const fs::path& path) {
-  std::fprintf(stderr, "orvanel fuzz: a loader wrote outside its folder: %s\n", path.c_str());
+  std::error_code error;
+  const std::vector<fs::path> entries = ListFolder(folder, error);
+  if (error) CannotEmpty(folder, error);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) CannotEmpty(entry, error);
+  }
+}
+
+// A file's first bytes, those that do not print as hex escapes.
+std::string OpeningBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char bytes[kShownBytes];
+  in.read(bytes, sizeof bytes);
+  std::string shown;
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += bytes[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Adds a line for an entry that does not belong around the scratch folder, and one for each entry below it.
+void AddStray(const fs::path& path, std::vector<std::string>* faults) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const std::string line = "a loader wrote outside its folder: " + path.string();
+  if (fs::is_regular_file(status)) {
+    faults->push_back(line + " (file, " + std::to_string(fs::file_size(path, error)) + " bytes, starting \"" +
+                      OpeningBytes(path) + "\")");
+  } else if (fs::is_symlink(status)) {
+    faults->push_back(line + " (link to " + fs::read_symlink(path, error).string() + ")");
+  } else if (fs::is_directory(status)) {
+    faults->push_back(line + " (folder)");
+    for (const fs::path& entry : ListFolder(path, error)) AddStray(entry, faults);
+    if (error) faults->push_back("cannot list " + path.string() + ": " + error.message());
+  } else {
+    faults->push_back(line + " (neither file, link nor folder)");
+  }
+}
+
+// Adds what is wrong with one folder around the scratch folder: it should hold the folder inner only.
+void CheckOuterFolder(const fs::path& outer, const fs::path& inner, std::vector<std::string>* faults) {
+  std::error_code error;
+  std::error_code ignored;
+  bool innerThere = false;
+  for (const fs::path& entry : ListFolder(outer, error)) {
+    if (entry != inner) {
+      AddStray(entry, faults);
+    } else {
+      innerThere = fs::is_directory(fs::symlink_status(entry, ignored));
+    }
+  }
+  if (error) {
+    faults->push_back("cannot list " + outer.string() + ": " + error.message());
+  } else if (!innerThere) {
+    faults->push_back("a loader removed or replaced the folder " + inner.string());
+  }
+}
+
+// The exit handler does not run after an abort, so the folders stay for a closer look.
+[[noreturn]] void ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "orvanel fuzz: %s\n", fault.c_str());
+  std::fprintf(stderr, "orvanel fuzz: what is left of the folders is in %s\n", Folders().root.c_str());
   std::abort();
 }
 
@@ -105,6 +192,7 @@
 }
 
 CFuzzRun::~CFuzzRun() {
+  // Before anything is cleared away, so that the input that did the damage is the one reported.
   CheckNothingOutside();
   plat::Uninstall();
   EmptyFolder(Folders().folder);
@@ -140,13 +228,12 @@
 
 void CFuzzRun::CheckNothingOutside() const {
   // Each outer folder holds the next one only, and the root nothing but the first.
+  std::vector<std::string> faults;
   fs::path inner = Folders().folder;
-  std::error_code error;
   while (inner.string() != Folders().root) {
     fs::path outer = inner.parent_path();
-    for (const fs::directory_entry& entry : fs::directory_iterator(outer, error)) {
-      if (entry.path() != inner) WroteOutside(entry.path());
-    }
+    CheckOuterFolder(outer, inner, &faults);
     inner = outer;
   }
-}
+  if (!faults.empty()) ReportFaults(faults);
+}
